The painting preview tests compare a loaded picture only as a flat list of pixels. A picture that comes back with the right pixels but the wrong width and height, such as 2 x 3 instead of 3 x 2, passes unnoticed. The preview tests should also check the size of the target: after a picture loads, including into grey, 16-bit and previously compressed images, and after a damaged file that must leave the target alone. Pictures with equal pixel lists but different shapes should be covered too, because a wrong shape garbles the preview.

The gap starts in the `Result` struct that `Walk` returns. It carries the reader's status and a `std::vector<uint32_t>` from `fixtures::Read32`, and nothing else. That helper goes through the image row by row and appends each pixel, so the list has no mark where one row ends and the next begins. The number of pixels survives, but the width and height do not.

This matters because the comparison of `r.pixels` with `c.expected` is what decides whether the right picture arrived. Suppose a file stores six pixels as a 2 x 3 picture and the reader leaves a 3 x 2 image holding the same six values in the same order. Today both sides are equal six-element lists and the test passes, although each row shows the wrong pixels. With the size in `Result`, the same situation compares (3, 2) with (2, 3) and fails. The damaged-file check has the same hole in a smaller form: a 1 x 3 image of `kUntouched` gives exactly the list that the 3 x 1 target gives.

I want the size to travel with the result, so `Walk` records it from the image right beside the pixels. `std::pair<int32_t, int32_t>` is enough for this. It already has equality, and GoogleTest prints it as two numbers, so a failure shows both sizes directly. A small `SizeOf` taking a `const CImageBase&` reads `GetWidth` and `GetHeight`, which every depth shares, so it serves the grey and 16-bit images as well as the colour ones.

One alternative is to turn the pixel list into a list of rows, which would make the shape part of the comparison. I decide against it because the type would spread into the expected values, into `Flattened` and into the grey comparison, which indexes a flat list. Keeping the pixel lists as they are and checking the size next to them leaves the existing assertions exactly as strict as before.

The table of picture records needs an expected size for each case. I do not want to repeat a size in every entry, because the expected list already identifies the picture. The lists for picture B, for the untouched target and for picture A have four, three and six pixels, so they cannot be confused. Flattening changes the colours of A but not its size, so both its plain and its flattened list map to 3 x 2. A short selection in the loop therefore covers the table.

That table still uses only the shapes of A and B, so I also want a test in which the shape is the only thing that varies. It takes A's six pixels and stores them as 2 x 3, 6 x 1 and 1 x 6 pictures. The plain list is identical for all three, so a swapped width and height, or rows run together, can show up only in the size. None of these shapes is 3 x 2 or matches the 3 x 1 target, so a fixed or left-over size fails as well.

Each shape goes through the reader twice. The first file has an opaque blue background and an ordinary picture record, so the picture is flattened; the second has a lone flat picture record, which loads unchanged. Flattening rewrites the pixels after loading, so it is a separate place where the row layout could go wrong. The expected pixels come from `Flattened` in the first case and from the plain list in the second, and both runs expect status 0 and the stored size.

For damaged files the size check is the other half of the untouched promise. A reader that resized the target would probably clear its pixels too, but the test should not depend on that. Comparing `r.size` with `kTargetSize` states the requirement outright for each damaged file in that loop. The record whose bytes are no image stays a pure status check, because I have no documented promise about what a failed load leaves in the target.

The compressed target deserves its own check. It starts as 32 x 8 and should end up holding picture A, so 3 x 2 is the expected size. The present pixel comparison already rules out 256 old pixels, but six pixels in another arrangement would pass it. Checking the size after the pixels makes it explicit that the loaded picture replaces the old dimensions.

In the grey and 16-bit test the size is worth checking early. Those images are later compared element by element with the colour pixels, so a grey image with fewer pixels would probably be indexed past its end. I use `ASSERT_EQ` for `grey` and `wide` so that the test stops before that, and `EXPECT_EQ` for `colour`, whose pixels are compared as a whole list. The loader is documented to give the image the file's size, so all three should be 3 x 2, and I expect these checks to hold with the library unchanged.

@@ -37,9 +37,20 @@
 
   static Bytes Colour(uint32_t colour) { return ByteWriter().U32(colour).bytes; }
 
+  // Width and height. The pixel lists run row by row with no mark between the rows, so a 3 x 2 and
+  // a 2 x 3 image can give the same list, and only the size tells them apart.
+  using ImageSize = std::pair<int32_t, int32_t>;
+  static constexpr ImageSize kSizeA{3, 2};
+  static constexpr ImageSize kSizeB{2, 2};
+  static constexpr ImageSize kTargetSize{3, 1};  // the image that Walk reads into
+  static ImageSize SizeOf(const CImageBase& image) {
+    return {image.GetWidth(), image.GetHeight()};
+  }
+
   // The walker's status and what it left in a 3 x 1 image filled with kUntouched.
   struct Result {
     gCStatus status;
+    ImageSize size;
     std::vector<uint32_t> pixels;
   };
   static Result Walk(const Bytes& file) {
@@ -50,7 +61,7 @@
     Fill(stream, file);
     gCKVPtgIO reader;
     const gCStatus status = reader.Read(&stream, image.get());
-    return {status, fixtures::Read32(image.get())};
+    return {status, SizeOf(*image), fixtures::Read32(image.get())};
   }
 
   std::vector<uint32_t> Flattened(const CImage& picture, uint32_t background) {
@@ -141,6 +152,37 @@
     // and leave the target as it was.
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.pixels, c.expected);
+    // A, B and the target differ in their pixel count, so the expected list tells the size.
+    const ImageSize size = c.expected == plainB       ? kSizeB
+                           : c.expected == untouched_ ? kTargetSize
+                                                      : kSizeA;
+    EXPECT_EQ(r.size, size);
+  }
+}
+
+TEST_F(PaintingPreviewTest, PictureBringsItsOwnSize) {
+  const uint32_t blue = 0xFF0000FFu;
+  const std::vector<uint32_t> plain = fixtures::Read32(a_.get());
+  ByteWriter w;
+  // A's six pixels in other shapes. Their pixel lists are all equal, so only the size can show
+  // that width and height were swapped or rows run together.
+  for (const ImageSize& size : {ImageSize{2, 3}, ImageSize{6, 1}, ImageSize{1, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const auto picture = fixtures::Make32(size.first, size.second, plain);
+    const Bytes png = Encode(*picture, u"PNG");
+    const Result flattened =
+        Walk(Record(Record(w = PaintingHeader("Kolvane 2"), kPaintingBackgroundTag, Colour(blue)),
+                    kPaintingPictureTag, png)
+                 .bytes);
+    EXPECT_EQ(flattened.status, 0u);
+    EXPECT_EQ(flattened.size, size);
+    EXPECT_EQ(flattened.pixels, Flattened(*picture, blue));
+    // A flat picture is loaded without the pass over its pixels that flattening makes.
+    const Result flat =
+        Walk(Record(w = PaintingHeader("Kolvane 2"), kPaintingFlatPictureTag, png).bytes);
+    EXPECT_EQ(flat.status, 0u);
+    EXPECT_EQ(flat.size, size);
+    EXPECT_EQ(flat.pixels, plain);
   }
 }
 
@@ -204,6 +246,7 @@
     const Result r = Walk(c.file);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.pixels, untouched_);
+    EXPECT_EQ(r.size, kTargetSize);
   }
   // A picture record whose bytes are no image answers the loader's status.
   EXPECT_EQ(Walk(withRecord(kPaintingPictureTag, 12, Bytes(12, 'x'))).status, kStatusBadParameter);
@@ -235,6 +278,7 @@
   // Six pixels instead of 256: the picture replaced the 32 x 8 contents, and flattening worked on
   // the new pixels, not on the old run-length copy.
   EXPECT_EQ(fixtures::Read32(compressed.get()), Flattened(*a_, 0xFF0000FFu));
+  EXPECT_EQ(SizeOf(*compressed), kSizeA);
 }
 
 TEST_F(PaintingPreviewTest, NestedPaintingFilesStopAtAFixedDepth) {
@@ -270,6 +314,10 @@
   ASSERT_EQ(Load(file, colour), 0u);
   ASSERT_EQ(Load(file, grey), 0u);
   ASSERT_EQ(Load(file, wide), 0u);
+  EXPECT_EQ(SizeOf(colour), kSizeA);
+  // The loop below indexes the grey pixels by the colour ones, so these two have to hold first.
+  ASSERT_EQ(SizeOf(grey), kSizeA);
+  ASSERT_EQ(SizeOf(wide), kSizeA);
   EXPECT_EQ(fixtures::Read32(&colour), Flattened(*a_, background));
   // Grey targets count the background as opaque.
   const std::vector<uint32_t> opaque = Flattened(*a_, background | 0xFF000000u);
